The two ways a grid tab deletes its selected rows each spell out the same sequence: back up, collect the IDs, remove the records, report a refusal, and only then drop the rows from the grid. The test for a selected data row works out the bounds of the data rows separately again. A correction to one copy can easily miss the other, in code that destroys the operator's records. Have the shared rules stated once, so that the real differences between the two deletions stand out. Questions, messages, their order and the IDs handed over must stay as they are.

I start with what the two deletion functions have in common. Both `deleteWithDependents` and `deleteSelectedRows` read the selection through `grid::SelectedRows`, ask with `DefaultAnswer::No`, call `BackUpBefore`, build a `QList<qint64>` from column 0 and pass it to `remove`. Both then either show "删除失败，数据库未作改动！" or call `grid::DeleteGridRows`. From the backup onwards they are nearly the same code, and the comments above the steps explain the same guarantee in different words.

That guarantee is the part worth protecting. A copy of the database is made before any record goes, unless it cannot be written and the operator chooses to go on without it, and the grid keeps its rows when the database refuses. If someone later adjusts the order or the refusal handling in one function and forgets the other, entrants and awards would be deleted under different rules. Nothing is wrong with the behaviour today; the weakness is that the rule has two homes.

Before merging anything I look for the differences, because they are easy to lose. The first is the question. `deleteWithDependents` builds its own text from `what` and the row numbers, and with `askAgain` it follows up with `grid::DeletionQuestion`. `deleteSelectedRows` asks only the `DeletionQuestion`. These belong to the two callers, so they stay in the two member functions.

The second difference is clipping. `deleteSelectedRows` raises `first` to `FixedRows()` and lowers `last` to `Rows() - 1`, and returns without a question when nothing is left. `deleteWithDependents` uses the range as `SelectedRows` gives it. Clipping there as well looks harmless, but it could change the numbers in its question when a selection reaches outside the data rows, so I leave that function unclipped.

The third difference is the least visible. `deleteSelectedRows` trims the key cell and skips the row if the key is blank, while `deleteWithDependents` passes every key through `integerValue`, which reads a blank text as 0. Take rows 3 to 5 with the keys "12", "" and "14". Today `deleteWithDependents` hands `remove` the list 12, 0, 14, and `deleteSelectedRows` hands it 12, 14. I want the same two lists afterwards.

I could settle on one treatment of blank keys and drop the distinction. Skipping is arguably the more sensible choice, but what a 0 means to the `remove` callbacks of the tabs is outside this code, and a refactor is the wrong moment to decide it. So the shared code takes a small enum, `BlankKey`, with `AsZero` and `Skipped`, and each deletion states which it uses. That makes a difference which is now buried in two loops readable at the call. An enum also reads better there than a bare `true` or `false`.

The shared tail becomes one function, `deleteRowsAndRecords`. It backs up, collects the IDs, calls `remove`, reports a refusal and finally drops the rows. The IDs are still read after `BackUpBefore` returns, as they are now, so a backup question that the operator answers with No still stops everything before the key cells are read. `DeleteGridRows` takes its two row arguments by non-const reference, which is why the function receives its range by value and can pass the members of its own copy.

Both functions carry `first` and `last` as loose integers, so I introduce a `RowRange` with both ends included and an `isEmpty` test. `selectedRange` fills one from `SelectedRows`. `dataRows` gives the range from `FixedRows()` to `Rows() - 1`, and `withinDataRows` clips a range to it. With these, the start of `deleteSelectedRows` fits on a line, and the bounds of the data rows have a single definition.

`hasDataRowSelected` belongs to the same cleanup, because it tests those bounds by hand: `Rows() > FixedRows()` and `Row() >= FixedRows()`. For whole numbers the first comparison is the same as `Rows() - 1 >= FixedRows()`, which is a data range that is not empty. The second compares the current row with the start of that range. It still puts no upper limit on `Row()`, exactly as now. The awards, draws and entrants tabs ask this function before they act, so its answer must not shift in any case.

An example shows the clipping. With `FixedRows()` at 2, `Rows()` at 10 and a selection from row 1 to row 4, the present `std::max` and `std::min` give 2 to 4, and `withinDataRows` gives 2 to 4 as well. With only the two header rows and a selection of 1 to 1, both give a start of 2 and an end of 1. The range is empty, and the function returns without asking, backing up or removing anything.

The numbers in the first question of `deleteWithDependents` come from `first - 1` and `last - 1`. For rows 3 to 5 the operator reads 第2行至第4行, and the expression keeps that form with `rows.first` and `rows.last`. The three prompts go through `deletionConfirmed`, which always passes `DefaultAnswer::No`. That way a question whose Yes destroys records cannot end up with Yes as its default through an omitted argument, since `askYesNo` itself defaults to Yes.

I considered making the helpers private members of `GridTab`, or letting `deleteWithDependents` call `deleteSelectedRows` once its own questions are answered. Members would need the class declaration to change for something no tab has to know. The second idea would ask the `DeletionQuestion` even when `askAgain` is false, and it would bring in the clipping and the skipped keys. Functions in an unnamed namespace need only the grid and what they are given, so that is where they go. I include `<functional>` directly because the shared function names `std::function` in its own signature.

The signatures of the two member functions stay as they are, so the calls in the awards, draws, entrants and results tabs compile unchanged. The comment about awards being asked about twice stays beside the second question, because it explains that order. The comments about the backup and about all or nothing move to the shared function, where they hold for both deletions.

A test should pin down the differences as well as the shared part. With scripted prompts and a `remove` that records its argument, a blank key among the selected rows should arrive as 0 through `deleteWithDependents` and be absent through `deleteSelectedRows`. A `remove` that returns false should leave the row count alone and show the refusal message once in either case. Answering No should mean that `remove` is never called, and the last question's default should be No. For `hasDataRowSelected`, a grid holding only its header rows and a current row inside the header are the two cases that must give false.

@@ -17,11 +17,87 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace tombolix {
 
 using grid::GridModel;
 using grid::GridView;
+
+namespace {
+
+// A range of grid rows, both ends included.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// What a row with a blank key cell adds to the IDs of a deletion.
+enum class BlankKey
+{
+    AsZero,
+    Skipped
+};
+
+// The rows below the header; empty when the grid has none.
+RowRange dataRows(const GridModel &grid)
+{
+    return { grid.FixedRows(), grid.Rows() - 1 };
+}
+
+RowRange selectedRange(const GridModel &grid)
+{
+    RowRange rows;
+    grid::SelectedRows(grid, rows.first, rows.last);
+    return rows;
+}
+
+// The part of the range that lies among the data rows.
+RowRange withinDataRows(const GridModel &grid, const RowRange &rows)
+{
+    const RowRange data = dataRows(grid);
+    return { std::max(rows.first, data.first), std::min(rows.last, data.last) };
+}
+
+// The IDs of the rows' records, read from the key column.
+QList<qint64> idsOfRows(const GridModel &grid, const RowRange &rows, BlankKey blankKey)
+{
+    QList<qint64> ids;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const QString key = grid.TextMatrix(r, 0).trimmed();
+        if (blankKey == BlankKey::AsZero || !key.isEmpty())
+            ids << integerValue(key);
+    }
+    return ids;
+}
+
+// Asks before records are destroyed: Enter answers No.
+bool deletionConfirmed(const QString &question)
+{
+    return prompts().askYesNo(question, DefaultAnswer::No);
+}
+
+// Deletes the rows' records through `remove` and then the rows themselves,
+// once the operator has said yes.
+void deleteRowsAndRecords(GridModel &grid, RowRange rows, BlankKey blankKey, const QString &backupReason,
+    const std::function<bool(const QList<qint64> &)> &remove)
+{
+    // The copy is made before any record goes.
+    if (!BackUpBefore(backupReason))
+        return;
+    // The records go first, with all that hangs on them: all of them or, when
+    // the database refuses, none, and then the grid keeps its rows.
+    if (!remove(idsOfRows(grid, rows, blankKey))) {
+        prompts().message(QStringLiteral("删除失败，数据库未作改动！"));
+        return;
+    }
+    grid::DeleteGridRows(grid, rows.first, rows.last, {}, false);
+}
+
+} // namespace
 
 GridTab::GridTab(const Shape &shape, const QList<Button> &buttons, QWidget *console)
     : QWidget(console)
@@ -133,7 +209,8 @@
 
 bool GridTab::hasDataRowSelected() const
 {
-    return m_grid->Rows() > m_grid->FixedRows() && m_grid->Row() >= m_grid->FixedRows();
+    const RowRange data = dataRows(*m_grid);
+    return !data.isEmpty() && m_grid->Row() >= data.first;
 }
 
 void GridTab::exportGrid() const
@@ -161,59 +238,26 @@
     const std::function<bool(const QList<qint64> &)> &remove, bool askAgain, const QString &backupReason)
 {
     GridModel &grid = *m_grid;
-    int first = 0;
-    int last = 0;
-    grid::SelectedRows(grid, first, last);
-    if (!prompts().askYesNo(QStringLiteral("您确认要删除") + what + QStringLiteral("：第")
-                + QString::number(first - 1) + QStringLiteral("行至第") + QString::number(last - 1)
-                + QStringLiteral("行？"),
-            DefaultAnswer::No))
+    const RowRange rows = selectedRange(grid);
+    if (!deletionConfirmed(QStringLiteral("您确认要删除") + what + QStringLiteral("：第")
+            + QString::number(rows.first - 1) + QStringLiteral("行至第") + QString::number(rows.last - 1)
+            + QStringLiteral("行？")))
         return;
     // Awards are asked about twice; nothing goes before the second Yes, not
     // even their winners.
-    if (askAgain && !prompts().askYesNo(grid::DeletionQuestion(grid, first, last), DefaultAnswer::No))
-        return;
-    if (!BackUpBefore(backupReason))
-        return;
-    // The rows and all that hangs on them go together: all of it or, when the
-    // database refuses, none of it, and the grid keeps its rows.
-    QList<qint64> ids;
-    for (int r = first; r <= last; ++r)
-        ids << integerValue(grid.TextMatrix(r, 0));
-    if (!remove(ids)) {
-        prompts().message(QStringLiteral("删除失败，数据库未作改动！"));
-        return;
-    }
-    grid::DeleteGridRows(grid, first, last, {}, false);
+    if (askAgain && !deletionConfirmed(grid::DeletionQuestion(grid, rows.first, rows.last)))
+        return;
+    deleteRowsAndRecords(grid, rows, BlankKey::AsZero, backupReason, remove);
 }
 
 void GridTab::deleteSelectedRows(
     const QString &backupReason, const std::function<bool(const QList<qint64> &)> &remove)
 {
     GridModel &grid = *m_grid;
-    int first = 0;
-    int last = 0;
-    grid::SelectedRows(grid, first, last);
-    first = std::max(first, grid.FixedRows());
-    last = std::min(last, grid.Rows() - 1);
-    if (last < first || !prompts().askYesNo(grid::DeletionQuestion(grid, first, last), DefaultAnswer::No))
-        return;
-    // The copy is made once the operator has said yes, before any row goes.
-    if (!BackUpBefore(backupReason))
-        return;
-    // The records go first, all of them or none; the grid lets go of its rows
-    // only once they are gone.
-    QList<qint64> ids;
-    for (int r = first; r <= last; ++r) {
-        const QString key = grid.TextMatrix(r, 0).trimmed();
-        if (!key.isEmpty())
-            ids << integerValue(key);
-    }
-    if (!remove(ids)) {
-        prompts().message(QStringLiteral("删除失败，数据库未作改动！"));
-        return;
-    }
-    grid::DeleteGridRows(grid, first, last, {}, false);
+    const RowRange rows = withinDataRows(grid, selectedRange(grid));
+    if (rows.isEmpty() || !deletionConfirmed(grid::DeletionQuestion(grid, rows.first, rows.last)))
+        return;
+    deleteRowsAndRecords(grid, rows, BlankKey::Skipped, backupReason, remove);
 }
 
 } // namespace tombolix
